The framing tests run every stream with one pause length, fixed when the framer is built. The framer also lets its pause length be changed while it is running, and the streams here never exercise that, so a mistake there would go unnoticed. Please let a test stream change the pause length at the start of any of its runs. Cover a longer and a shorter length, set before the stream starts and in the middle of a telegram, plus a return to the usual length and a shorter pause after a broken telegram. Existing cases must keep their meaning.

The test builds its `TelegramFramer` with `kGapUs`, which is 5000, and then feeds it the runs of a `FramingCase`. A `TimedBytes` run holds only its bytes and a start time, so a case has no way to say that the pause length changes. `TelegramFramer` has a public `setGapUs` for exactly that, and the loop over the runs never calls it.

This matters because the pause length decides whether a partial telegram survives. The framer is meant to cope with a baud-rate switch byte, so the pause length is probably adjusted when the line speed changes, although the actual call sites still have to be checked. If `setGapUs` stopped having an effect, the present streams would all give the same results as before.

I make the pause length an optional third member of `TimedBytes`, named `newGapUs`, and apply it before the run's first byte is pushed. A run is already the unit that carries timing, so this is the natural place for it. A separate test with its own framer would have to repeat the loop, the arrival times and the collection of dropped bytes. A single pause length per `FramingCase` would be simpler, but it could not express a change in the middle of a telegram.

The member is an `std::optional<uint32_t>` rather than a plain number that defaults to `kGapUs`. With a plain default, the loop would call `setGapUs` for every run, and the value given to the constructor would never matter again. A constructor that lost its argument would then pass. With the optional left empty, a run calls nothing, so a case without a new length still tests the constructor's value. Because the member has a default initializer, the two-value runs such as `{kRequest.left(3), 0}` stay valid as they are. I include `<optional>` directly, since the file now names the type itself.

For the new lengths I choose 12'000 and 2000, because they lie on either side of the two pauses inside a telegram that the streams already use. When the first three bytes start at 0 and the rest at 10'000, the third byte arrives at 1040 and the gap is 8960. That is more than 5000 but less than 12'000. When the rest starts at `3 * kByteUs + 2000`, which is 3560, the gap is 2520. That is less than 5000 but more than 2000. Both new lengths are also well above the 520 between successive bytes, so no run is cut within itself.

The stream with the gap of 8960 shows the difference. At 5000 the framer gives up the first three bytes and finds no telegram. With `kLongGapUs` the same bytes at the same times give one telegram and no dropped bytes. The stream with the gap of 2520 goes the other way: one telegram at 5000, but with `kShortGapUs` no telegram and the first three bytes dropped.

The moment of the change is the interesting edge. `setGapUs` only stores the number, and the framer keeps the time of the last byte, so a gap should be judged by the length in force when the next byte arrives. I therefore run both streams twice, once with the new length set before the first byte and once with it set just before the fourth, while three bytes are waiting. The results must be the same. A further case starts with the short length and returns to `kGapUs` before the fourth byte, and there the telegram must stay whole. That case catches a framer that holds on to the length it had when the telegram began.

The last case checks that framing recovers after a shorter pause. Four bytes of a request arrive, the last of them at 1560, and a full request starts at `4 * kByteUs + 2000`, which is 4080. The gap is again 2520, so with `kShortGapUs` the four bytes are dropped and the following request is found. Here the drop has to happen before the first byte of the new request is stored, otherwise that request would not come out whole.

I leave out a gap exactly equal to the pause length, because this work is about changing the length and not about the boundary itself. The existing checks on the telegram count and the dropped bytes are enough for the new cases, so the assertions stay as they are. The comment above the suite explains the arithmetic of its pause cases, so I extend it to the new ones. Otherwise a reader would have to work out again why equal timings lead to different expectations.

@@ -4,6 +4,8 @@
 #include <QList>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -12,10 +14,16 @@
 constexpr uint32_t kGapUs = 5000;
 // Time between the starts of successive bytes within a run.
 constexpr uint32_t kByteUs = 520;
+// Pause lengths that some runs switch to, on either side of kGapUs. Both are longer than kByteUs,
+// so neither cuts a run apart.
+constexpr uint32_t kLongGapUs = 12'000;
+constexpr uint32_t kShortGapUs = 2000;
 
 struct TimedBytes {
     QByteArray bytes;
     uint64_t startUs;
+    // The pause length from this run on; without one the framer keeps the length it has.
+    std::optional<uint32_t> newGapUs = std::nullopt;
 };
 
 struct FramingCase {
@@ -37,6 +45,11 @@
     int telegrams = 0;
     QByteArray dropped;
     for (const TimedBytes& run : GetParam().input) {
+        // Set before the run's first byte, so that the gap in front of that byte is already
+        // judged by the new length.
+        if (run.newGapUs) {
+            framer.setGapUs(*run.newGapUs);
+        }
         // A run's first byte arrives at startUs and each following byte kByteUs later.
         uint64_t at = run.startUs;
         for (const char c : run.bytes) {
@@ -60,6 +73,13 @@
 // of 8960 µs, more than 5000. The first three bytes are dropped, and the last three never complete
 // a telegram. In ShortPauseInsideTheTelegram the fourth byte arrives at 3560 µs, a gap of 2520 µs,
 // so the telegram stays whole.
+//
+// The LongerPause and ShorterPause cases inside a telegram repeat these two streams with another
+// pause length: 8960 is less than kLongGapUs, so the telegram stays whole, and 2520 is more than
+// kShortGapUs, so its first three bytes are dropped. It makes no difference whether the length
+// changes before the first byte or just before the fourth. In PauseLengthRestored the length is
+// back at kGapUs when the fourth byte arrives, so 2520 is short enough again. In
+// ShorterPauseAfterBrokenTelegram the same gap of 2520 follows the fourth byte.
 INSTANTIATE_TEST_SUITE_P(
     Streams, FramingTest,
     ::testing::Values(FramingCase{"OneRequest", {{kRequest, 0}}, 1, {}},
@@ -78,7 +98,35 @@
                       FramingCase{"ShortPauseInsideTheTelegram",
                                   {{kRequest.left(3), 0}, {kRequest.mid(3), 3 * kByteUs + 2000}},
                                   1,
-                                  {}}),
+                                  {}},
+                      FramingCase{"LongerPauseSetBeforeTheTelegram",
+                                  {{kRequest.left(3), 0, kLongGapUs}, {kRequest.mid(3), 10'000}},
+                                  1,
+                                  {}},
+                      FramingCase{"LongerPauseSetInsideTheTelegram",
+                                  {{kRequest.left(3), 0}, {kRequest.mid(3), 10'000, kLongGapUs}},
+                                  1,
+                                  {}},
+                      FramingCase{"ShorterPauseSetBeforeTheTelegram",
+                                  {{kRequest.left(3), 0, kShortGapUs},
+                                   {kRequest.mid(3), 3 * kByteUs + 2000}},
+                                  0,
+                                  kRequest.left(3)},
+                      FramingCase{"ShorterPauseSetInsideTheTelegram",
+                                  {{kRequest.left(3), 0},
+                                   {kRequest.mid(3), 3 * kByteUs + 2000, kShortGapUs}},
+                                  0,
+                                  kRequest.left(3)},
+                      FramingCase{"PauseLengthRestored",
+                                  {{kRequest.left(3), 0, kShortGapUs},
+                                   {kRequest.mid(3), 3 * kByteUs + 2000, kGapUs}},
+                                  1,
+                                  {}},
+                      FramingCase{"ShorterPauseAfterBrokenTelegram",
+                                  {{kRequest.left(4), 0},
+                                   {kRequest, 4 * kByteUs + 2000, kShortGapUs}},
+                                  1,
+                                  kRequest.left(4)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
